The about window's tests check which credit pairs appear and in what order, but hardly how they move. A pair that stops rising after it enters, changes its text halfway up, or leaves one label behind when it makes way still passes. The tests should follow the roll tick by tick: the heights of the role and name labels on the way up, unchanged texts while a pair is on screen, and a gap of one tick with both labels hidden between pairs. The roll for a missing credits file and the roll in a reopened window should have their heights checked too.

The weak point is the helper `roll`. It steps `timCredits_Timer` a given number of times and returns one string per appearance, made from the texts of `lblPosition` and `lblName`. It reads those texts only in the tick in which both labels turn visible after a tick in which they were not. For all the other ticks it keeps a single flag, `wasVisible`, and drops everything else that the labels hold.

So the tests that rest on `roll` know the order of the pairs and nothing about their way up the window. The height of a pair is compared elsewhere only straight after the first tick, where `name->y()` has to be 340. A credits roll exists to move, and the movement is the part that is nearly unchecked.

Take the three-pair file and 501 ticks. The present helper returns R1|N1, R2|N2, R3|N3 and R1|N1. Suppose the window stopped placing its labels after the first tick. The texts and the visibility would be the same in each tick, so the helper would return the same four strings, and the comparison with 340 would still hold, because it looks at the first tick alone. The roll would stand still on screen and the tests would pass.

Two other faults slip through in the same way. If the role or the name changed in the middle of a pass, `roll` would not notice, since it read both texts when the pair entered. If only the name label vanished between two pairs, the local `visible` would be false just as it is when both vanish, so a role label left standing alone would look like a proper gap.

I want the helper to keep what it sees instead of reducing it while it steps. `watch` makes the ticks and stores one `Frame` per tick, with the visibility, the text and the top of each label. `appearances` then derives the old list of strings from the frames by the same rule as before, and `roll` becomes the two in sequence. A test that needs only the order goes on calling `roll`, and a test that also needs the movement looks at the same frames.

The obvious alternative is to put `QVERIFY` and `QCOMPARE` into the loop of `roll`. I decide against it because those macros only return from the function they stand in, and they return no value, so they do not fit a helper that returns a `QStringList`. Calling `qFatal` there would end the whole run for an ordinary failed expectation. Recording first and comparing in the test slot keeps each failure in the test it belongs to.

The expected heights follow from the design of the roll. `CreditsGeometry` has a pair start at 4740 twips and rise 20 twips per tick, the name label sits 375 twips below the role label, and a pair makes way once its top is above 2250 twips. Fifteen twips make one pixel and halves round away from zero, so the name stays exactly 25 pixels under the role at every height.

After tick 1 the role is at 4720 twips, which is 315 pixels, and the name is at 340. After tick 2 it is at 4700 twips, which gives 313 and 338, and after tick 3 at 4680 twips, which gives 312 and 337. Tick 63 gives 232 and 257. Tick 125 brings the role to 2240 twips, the first value above the limit on screen, so the labels are at 149 and 174. With the stuck labels from before, the comparison at tick 2 would find 315 instead of 313 and fail.

Tick 126 is the gap, and tick 127 shows the second pair. That agrees with `ticksShowing`, whose 1 + 125 ticks for one pair must not reach the next one. I give the 125 a name, `TicksOnScreen`, because it now also serves as an index: `frames[TicksOnScreen]` is tick 126, as the frames count from zero. The value of `ticksShowing` stays the same for any argument, so the existing tests run for as many ticks as they do today.

Fixed heights suit the first pass, but for the later passes I prefer rules that hold between neighbouring frames. While a pair is on screen, its texts stay the same and it rises by one or two pixels, because 20 twips are one pixel and a third. Both labels share their visibility, a hidden frame always follows a visible one, and the role never reaches the bottom of the label `Label3`. Together these rules cover the whole run without a table of 501 heights.

I leave the exact height at which a later pair enters out of the checks. Whether the hidden tick already counts as a step for the next pair has to be checked in the roll itself, and it would shift the entry by a pixel or two. What I can demand safely is that the next pair enters lower than the last one left. The frame two places back is safe to read for that, because the first frame must show a pair and a hidden frame must follow a visible one.

These rules should run for each kind of credits file that the ordering test uses, since a single repeating pair and a role without a name are where a special case could creep in. The new slot can take its rows from `rollsThePairsInOrderAndAgain_data` and simply leave the `shown` column unread. An empty name changes nothing in the rules, because the name label is still visible and still moves.

The missing file deserves a closer look as well. Today the test only expects two appearances of an empty pair, which says nothing about whether that pair moves. With the frames at hand it can check that the empty pair enters at 315, reaches 149 at tick 125 and is hidden one tick later, like any other pair. For the reopened window, the height 315 in its first frame shows that the new roll starts at the bottom as well as at the first pair.

What the tests pin down is therefore the path of the first pair at chosen ticks, the single hidden tick with both labels gone, and the rules between neighbouring frames over four appearances. The comparisons of the order stay as strict as they are, because `appearances` counts a pair under the same condition as before. The only new include is `<vector>`, for the frames. The comment at the top should say that the movement is checked too, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * Most tests stop that timer and step timCredits_Timer themselves, so each pass takes a known
  * number of ticks; one test lets the real timer run to check that Esc closes the window and stops
  * it. The file may hold several pairs, one pair, an odd line count or be missing, and the roll
- * repeats from the first pair.
+ * repeats from the first pair. The way of the pairs is followed tick by tick as well: how far they
+ * rise, that their texts stay the same meanwhile, and the one hidden tick between two pairs.
  */
 #include "gui/dialogs/about_dialog.h"
 #include "support/window_fixture.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using namespace jukewright;
 using jukewright::test::control;
@@ -50,27 +52,55 @@
         return about;
     }
 
-    // The pairs shown over a number of ticks, one entry per appearance.
-    static QStringList roll(gui::frmAbout& about, int ticks) {
+    // What the two credit labels hold after one tick; the tops are in pixels.
+    struct Frame {
+        bool positionVisible;
+        bool nameVisible;
+        QString position;
+        QString name;
+        int positionTop;
+        int nameTop;
+
+        bool showsPair() const { return positionVisible && nameVisible; }
+    };
+
+    // Steps the roll and keeps one frame per tick; frames[0] is what the first of these ticks shows.
+    static std::vector<Frame> watch(gui::frmAbout& about, int ticks) {
         auto* position = control<QLabel>(&about, "lblPosition");
         auto* name = control<QLabel>(&about, "lblName");
+        std::vector<Frame> frames;
+        for (int i = 0; i < ticks; ++i) {
+            about.timCredits_Timer();
+            frames.push_back({position->isVisible(), name->isVisible(), position->text(), name->text(),
+                              position->y(), name->y()});
+        }
+        return frames;
+    }
+
+    // The pairs in the frames, one entry per appearance.
+    static QStringList appearances(const std::vector<Frame>& frames) {
         QStringList shown;
         bool wasVisible = false;
-        for (int i = 0; i < ticks; ++i) {
-            about.timCredits_Timer();
+        for (const Frame& frame : frames) {
             // A pair is counted when both labels turn visible after a tick in which they were not,
             // so a pair that stays on screen for many ticks counts once.
-            const bool visible = position->isVisible() && name->isVisible();
+            const bool visible = frame.showsPair();
             if (visible && !wasVisible)
-                shown << position->text() + QLatin1Char('|') + name->text();
+                shown << frame.position + QLatin1Char('|') + frame.name;
             wasVisible = visible;
         }
         return shown;
     }
+
+    // The pairs shown over a number of ticks, one entry per appearance.
+    static QStringList roll(gui::frmAbout& about, int ticks) { return appearances(watch(about, ticks)); }
+
+    // The first pair is on screen from tick 1 to this tick.
+    static constexpr int TicksOnScreen = 125;
 
     // Ticks in which the roll shows the given number of pairs: a pair enters at the bottom and makes
     // way below the credits title 125 ticks later.
-    static constexpr int ticksShowing(int pairs) { return 1 + 125 * pairs; }
+    static constexpr int ticksShowing(int pairs) { return 1 + TicksOnScreen * pairs; }
 
 private Q_SLOTS:
     // Every test writes its credits file into this folder.
@@ -121,6 +151,28 @@
         QCOMPARE(name->y(), 340);
     }
 
+    void aPairRisesAndMakesWay() {
+        auto about = openAbout(creditsFile("R1\r\nN1\r\nR2\r\nN2\r\n"));
+        const std::vector<Frame> frames = watch(*about, TicksOnScreen + 2);
+        // A step of 20 twips is one pixel and a third, so the tops are rounded to whole pixels.
+        const struct {
+            int tick;
+            int positionTop;
+            int nameTop;
+        } way[] = {{1, 315, 340}, {2, 313, 338}, {3, 312, 337}, {63, 232, 257}, {125, 149, 174}};
+        for (const auto& point : way) {
+            const Frame& frame = frames[point.tick - 1];
+            QVERIFY(frame.showsPair());
+            QCOMPARE(frame.positionTop, point.positionTop);
+            QCOMPARE(frame.nameTop, point.nameTop);
+        }
+        // Both labels are gone for the next tick, and the tick after it shows the second pair.
+        QVERIFY(!frames[TicksOnScreen].positionVisible);
+        QVERIFY(!frames[TicksOnScreen].nameVisible);
+        QVERIFY(frames[TicksOnScreen + 1].showsPair());
+        QCOMPARE(appearances(frames), (QStringList{QStringLiteral("R1|N1"), QStringLiteral("R2|N2")}));
+    }
+
     void rollsThePairsInOrderAndAgain_data() {
         QTest::addColumn<QByteArray>("credits");
         QTest::addColumn<QStringList>("shown");
@@ -146,10 +198,46 @@
         QCOMPARE(roll(*about, ticksShowing(4)), shown);
     }
 
+    // The same credits files, with an eye on what changes from one tick to the next.
+    void pairsRiseOneAtATime_data() { rollsThePairsInOrderAndAgain_data(); }
+    void pairsRiseOneAtATime() {
+        QFETCH(QByteArray, credits);
+        auto about = openAbout(creditsFile(credits));
+        const int titleBottom = control<QLabel>(about.get(), "Label3")->geometry().bottom();
+        const std::vector<Frame> frames = watch(*about, ticksShowing(4));
+        QVERIFY(frames.front().showsPair());
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const Frame& before = frames[i - 1];
+            const Frame& now = frames[i];
+            QCOMPARE(now.nameVisible, now.positionVisible);
+            if (!now.showsPair()) {
+                // The labels are never gone for two ticks in a row.
+                QVERIFY(before.showsPair());
+                continue;
+            }
+            QCOMPARE(now.nameTop, now.positionTop + 25);
+            QVERIFY(now.positionTop > titleBottom);
+            if (!before.showsPair()) {
+                // A new pair enters lower than the last one left, two frames back.
+                QVERIFY(now.positionTop > frames[i - 2].positionTop);
+                continue;
+            }
+            QCOMPARE(now.position, before.position);
+            QCOMPARE(now.name, before.name);
+            const int rise = before.positionTop - now.positionTop;
+            QVERIFY(rise == 1 || rise == 2);
+        }
+    }
+
     void aMissingFileOpensAnEmptyRoll() {
         auto about = openAbout(m_folder.filePath(QStringLiteral("missing.txt")).toStdString());
+        const std::vector<Frame> frames = watch(*about, ticksShowing(2));
         // A missing file gives a roll of one empty pair, shown again on each pass.
-        QCOMPARE(roll(*about, ticksShowing(2)), (QStringList{QStringLiteral("|"), QStringLiteral("|")}));
+        QCOMPARE(appearances(frames), (QStringList{QStringLiteral("|"), QStringLiteral("|")}));
+        // The empty pair rises and makes way like any other.
+        QCOMPARE(frames.front().positionTop, 315);
+        QCOMPARE(frames[TicksOnScreen - 1].positionTop, 149);
+        QVERIFY(!frames[TicksOnScreen].positionVisible);
     }
 
     void reopeningStartsAtTheFirstPair() {
@@ -161,7 +249,10 @@
         first.reset();
         auto second = openAbout(path);
         // A new window starts at the first pair rather than where the closed one stopped.
-        QCOMPARE(roll(*second, ticksShowing(1)), QStringList{QStringLiteral("R1|N1")});
+        const std::vector<Frame> frames = watch(*second, ticksShowing(1));
+        QCOMPARE(appearances(frames), QStringList{QStringLiteral("R1|N1")});
+        // It starts at the bottom, too.
+        QCOMPARE(frames.front().positionTop, 315);
     }
 
     void escClosesAndStopsTheRoll() {
